The quiz draw gives up on a generator after too many tries of already used questions in a row, but the tests only show that a generator stuck on one question is refused. Please also pin down that the refusal waits for a full run of repeats, and that repeats interrupted by a fresh question never add up to a refusal, so a slow but working generator still gets its quiz.

The test for a stuck generator scripts the single bank number 3, so question 3 is taken once and every later try repeats it. It only expects a RunError. The limit is MaxRepeatedDraws, which quiz_draw.h sets at 1,000,000 and describes as tries of already used questions in a row. Neither half of that description is pinned here: a draw that gave up after ten repeats would pass this test, and so would one that added up repeats over the whole quiz and never started the count again.

The second half is the harder one to test, because it needs long runs of repeats separated by fresh questions. ScriptedRandom moves to the next script entry on every call to next(), so such runs would have to be spelled out as a vector of more than a million entries. I prefer to let the helper hand out each entry several times before moving on. Dividing the position by that count before taking the remainder is enough, and the script itself stays as short as cycle(30). With a default count of 1 the division changes nothing, so the constructor calls that pass only a script and a bank size keep their sequences.

For the interrupted case I take a bank of 30 questions with the fixture's default topics switched on, and a count of MaxRepeatedDraws / 10, which is 100,000. Positions 0 to 99,999 then give bank number 1, and position 100,000 gives 2; with the present indexing, position 1 already gives 2. Each question is fresh once and then repeated 99,999 times, well below the limit. The quiz is full at the first try of question 15, after 14 * 100,000 + 1 = 1,400,001 draws. Of these, 15 are fresh and 1,399,986 are repeats. The total is above the limit although no single run comes near it, so a count that is never restarted would end in a RunError, while a count of repeats in a row lets the quiz through.

The new test should check three things: that slots 1 to 15 hold questions 1 to 15 in order, that the number of draws is exactly the one above, and that the repeats alone exceed MaxRepeatedDraws. The last check guards the test itself, since a smaller count per entry would otherwise leave it passing without proving anything. In the stuck case I also expect more draws than MaxRepeatedDraws, because the one fresh try of question 3 comes on top of a full run of repeats. I do not ask for an exact number there, since the header's wording does not settle whether the refusal falls on the last allowed repeat or on the one after it.

The expectations rest on the header's wording, and drawQuiz probably restarts its count at each fresh question; that is worth confirming when the tests are run. The interrupted case makes about 1.4 million cheap draws, the same order as the stuck case already needs, so the running time should stay modest. The comment on ScriptedRandom has to mention the repetition as well, because it describes the sequence as the plain script.

@@ -20,18 +20,20 @@
 using testing::rawQuestion;
 using testing::TempFolder;
 
-// Gives the value for bank number k = script[i] (cycling), and counts calls.
+// Gives the value for bank number k = script[i] (cycling), each entry timesEach times in a row,
+// and counts calls.
 class ScriptedRandom final : public Random {
 public:
     // Turns bank numbers into draws: each value is the middle of bank number k's interval, so
     // floor(r*bankSize)+1 gives back k.
-    ScriptedRandom(std::vector<int> bankNumbers, int bankSize) : numbers_(std::move(bankNumbers)), bankSize_(bankSize) {}
+    ScriptedRandom(std::vector<int> bankNumbers, int bankSize, long timesEach = 1)
+        : numbers_(std::move(bankNumbers)), bankSize_(bankSize), timesEach_(static_cast<std::size_t>(timesEach)) {}
     void reseed() override { ++reseeds; }
     double next() override {
         ++draws;
         // The script repeats once it runs out, so a short script keeps handing out the same
         // numbers.
-        const int k = numbers_[static_cast<std::size_t>(position_++ % numbers_.size())];
+        const int k = numbers_[static_cast<std::size_t>(position_++ / timesEach_ % numbers_.size())];
         // For k 17 of 60: 16.5/60 = 0.275, times 60 is 16.5, floor 16, plus 1 gives 17.
         return (k - 1 + 0.5) / bankSize_;
     }
@@ -41,6 +43,7 @@
 private:
     std::vector<int> numbers_;
     int bankSize_;
+    std::size_t timesEach_;
     std::size_t position_ = 0;
 };
 
@@ -345,6 +348,22 @@
     // RunError.
     ScriptedRandom random({3}, 30);
     EXPECT_THROW(f.draw(random), RunError);
+    // The one fresh try of question 3 comes on top of a full run of repeats.
+    EXPECT_GT(random.draws, MaxRepeatedDraws);
+}
+
+TEST(QuizDraw, RepeatsBrokenByAFreshQuestionDoNotAddUp) {
+    DrawFixture f(topicsCycling(30));
+    // Each bank number comes up a tenth of the limit times in a row, so every run of repeats
+    // stays far below the limit.
+    const long timesEach = MaxRepeatedDraws / 10;
+    ScriptedRandom random(cycle(30), 30, timesEach);
+    f.draw(random);
+    for (int slot = 1; slot <= 15; ++slot) EXPECT_EQ(f.run.quizOrder[static_cast<std::size_t>(slot)], slot);
+    // Questions 1 to 14 take their full turns; the first try of question 15 fills the quiz.
+    EXPECT_EQ(random.draws, 14 * timesEach + 1);
+    // Less the fifteen fresh tries, the repeats of the whole quiz do exceed the limit.
+    EXPECT_GT(random.draws - 15, MaxRepeatedDraws);
 }
 
 }  // namespace
